Tighten the input snapshot tests around invalid and borderline input. The out-of-range check on `Input::touch` looks only at id 0, which is also the id of a finger that is down, so returning that finger would pass. The key name round trip dereferences an unchecked optional and passes on an empty list. We also want coverage for touch and key events that make no sense, a touch cancelled between two frames, a finger id used again, `releaseAll` with fingers down, and a few near-miss key names. The program's behaviour must stay as it is.

The value of these tests lies in the promises that `input.h` makes about odd input: an event that makes no sense returns false and logs a warning, a short event is never lost, and an index out of range gives a default `Touch`. A window client can easily produce such input, for example a late release after the focus is lost. I want each of these promises pinned by a check that fails when the promise is broken.

The clearest weakness is the out-of-range check in the test with two fingers. It expects `Input::touch(7).id` to be 0 and calls the result a default touch. However, the line above it establishes that index 1 holds finger 0, so 0 is also the id of a real entry in the list. The check therefore cannot tell a default touch from the last finger.

Suppose `Input::touch` clamped its index to the last entry. With the present line, `touch(7)` would return finger 0, its id would be 0, and the check would pass. Finger 0 goes down at (50, 50) in that test, while a default `Touch` has the position (0, 0). Once the position is compared as well, the same faulty result gives (50, 50) against (0, 0) and fails. Finger 1 is at (0, 0), but its id is 1, so the id check rules it out.

The index 7 is also far from the boundary. With two touches in the list, the first invalid index is 2, and that is where an off-by-one comparison would show. A negative index is the other side of the range, and since the parameter is an `int`, a caller can pass one. I loop over -1, 2 and 7, so the existing value stays and the id check on it is retained.

The second weakness is in the key name test. The loop evaluates `*keyFromName(n)` for every listed name, and its own comment admits that the optional is dereferenced unchecked. If a name is listed but does not parse, the test has undefined behaviour at exactly the moment it should report a failure. Testing the optional with `ASSERT_TRUE` first, and streaming the name into the message, turns that into an ordinary failure that says which name is wrong.

The same loop has a quieter gap: if `keyNames()` returned an empty vector, the body would run zero times and the test would pass. The header says that the function returns every canonical name in enum order. I can therefore require `keyCount` names and compare the key parsed from name `i` with `Key(i)`. The spelling comparison stays, because it checks something different, namely that `keyName` gives back the same text.

For unknown names, the table ends with "Hyperspace" and the empty string. Neither is a recognisable start of a longer key name, and neither begins with a digit, so a lookup that accepted shortened names or read only the first digit of a number could still refuse both. I add "F1", "10", "Esca" and "UpArro". The first two begin with a valid one-character name, and the last two are real names cut short. `Key` has no function keys and only single digits, so `std::nullopt` is right for all four.

Refused events need two checks: the return value with its warning, and the absence of any trace in the next snapshot. For a finger that was never down, I feed a move, an up and a cancel, and then expect an empty touch list after `step()`. The header's list of examples names the move and the up but not the cancel. Its rule covers each feeding function, though, and a cancel for an absent finger makes no more sense than an up.

I prefer not to guess message texts. "key F is not down" is asserted already, but the wording for a repeated key down or for a cancel is not something I should invent. A small fixture helper, `takeWarning()`, looks for any line at `LogLevel::Warning` and then clears the log. Clearing matters, because otherwise the warning from the refused move would also satisfy the check after the refused up. This follows the same reasoning as the comment on `SetUp`, which clears the log so that an earlier message cannot satisfy a later check.

There is a subtler refusal when a finger has been lifted but no frame has reported it yet. `isTouchDown` is documented as describing what has been fed so far, so it must be false at once, and further events for that finger must be refused. In the test, the finger goes up at (3, 3), after which a move and an up to (9, 9) and a cancel arrive. The next frame should report `Ended` at (3, 3). If a refused event leaked through, the position would read (9, 9) or the phase would be `Canceled`.

A touch that goes down and is cancelled between two frames should be spread over two frames like a tap, with `Began` first and `Canceled` second, and then disappear. I also want a finger id to be usable again after `Ended`. The second press must be accepted and must read as `Began` at its new position, (60, 70), because ids on a phone are normally recycled. I leave `deltaPosition` out of the check, since the header does not spell out its value on the first frame of a touch.

For keys, a second down while F is held should be refused and should not look like a new press. Over two frames, I expect held to read true, true, pressed to read true, false, and released to read false, false. The opposite case is an up for a key that was never pressed. It must give no `getKeyUp` in the next frame, or a script that acts on release would fire without a press. I use the reader's lists for the first case, because the sequence is the point there.

`releaseAll` is documented to lift fingers as well as keys. I put two fingers and a key down and call it, and then expect the fed state to be clear immediately. The window may still deliver the real releases afterwards, so `touchUp` and `keyUp` for those must be refused. The next frame reports both touches one last time and the one after it reports none. I do not assert whether that last phase is `Ended` or `Canceled`, because the header does not say, and a test should not settle that by accident.

All of this can stay in the test file. The fixture needs one helper and no new include, since `platform/log.h` already provides `LogLine` and `LogLevel`. The new cases are separate tests, so a failure names the broken rule. The checks that exist today remain, either as they are or inside a stronger form. What I have to confirm by running them is that the implementation keeps the header's promises, above all the warning for a refused cancel.

@@ -39,6 +39,14 @@
     // The log is shared by the tests of the process, so a message left by an earlier one could
     // satisfy a later Log::contains.
     void SetUp() override { Log::clear(); }
+    // Whether a warning was logged since the last clear. Clears the log too, so that each call
+    // answers only for the events fed since the call before.
+    bool takeWarning() {
+        bool found = false;
+        for (const LogLine& line : Log::lines()) found = found || line.level == LogLevel::Warning;
+        Log::clear();
+        return found;
+    }
     void step() { rt.frame(1.0f / 60.0f); }
     // Needs at least one step() first, since back() of an empty vector is undefined. The reference
     // points into touches, which may reallocate on the next step, so call last() again after
@@ -94,6 +102,35 @@
     EXPECT_TRUE(last().empty());
 }
 
+TEST_F(InputTest, TouchCanceledBetweenTwoFramesIsNotLost) {
+    in.touchDown(3, Vec2{5, 5});
+    in.touchCancel(3);
+    // Spread over two frames as a tap is, but the second one reads Canceled and not Ended.
+    step();
+    ASSERT_EQ(last().size(), 1u);
+    EXPECT_EQ(last()[0].phase, TouchPhase::Began);
+    step();
+    ASSERT_EQ(last().size(), 1u);
+    EXPECT_EQ(last()[0].phase, TouchPhase::Canceled);
+    step();
+    EXPECT_TRUE(last().empty());
+}
+
+TEST_F(InputTest, LiftedFingerCanGoDownAgain) {
+    in.touchDown(2, Vec2{10, 10});
+    step();
+    in.touchUp(2, Vec2{10, 10});
+    step();
+    ASSERT_EQ(last().size(), 1u);
+    EXPECT_EQ(last()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.touchDown(2, Vec2{60, 70}));
+    step();
+    ASSERT_EQ(last().size(), 1u);
+    EXPECT_EQ(last()[0].id, 2);
+    EXPECT_EQ(last()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(last()[0].position, (Vec2{60, 70}));
+}
+
 TEST_F(InputTest, SeveralFingersKeepTheirIdsAndOrder) {
     in.touchDown(1, Vec2{0, 0});
     step();
@@ -109,7 +146,12 @@
     // The argument is an index into the frame's list, not a finger id. Finger 1 landed first and
     // keeps index 0, so index 1 holds finger 0.
     EXPECT_EQ(Input::touch(1).id, 0);
-    EXPECT_EQ(Input::touch(7).id, 0);  // out of range: a default touch, not a crash
+    // Out of range: a default touch, not a crash. Finger 0 has the default id as well, but it is
+    // at (50, 50), so the position tells the two apart. Index 2 is the first past the end.
+    for (int index : {-1, 2, 7}) {
+        EXPECT_EQ(Input::touch(index).id, 0) << index;
+        EXPECT_EQ(Input::touch(index).position, (Vec2{0, 0})) << index;
+    }
 }
 
 TEST_F(InputTest, ImpossibleTouchEventsAreRefusedWithAWarning) {
@@ -124,6 +166,33 @@
     EXPECT_EQ(last()[0].position, (Vec2{1, 1}));
 }
 
+TEST_F(InputTest, RefusedTouchEventsLeaveNoTouchBehind) {
+    EXPECT_FALSE(in.touchMove(4, Vec2{1, 1}));
+    EXPECT_TRUE(takeWarning());
+    EXPECT_FALSE(in.touchUp(4, Vec2{1, 1}));
+    EXPECT_TRUE(takeWarning());
+    EXPECT_FALSE(in.touchCancel(4));
+    EXPECT_TRUE(takeWarning());
+    EXPECT_FALSE(in.isTouchDown(4));
+    step();
+    EXPECT_TRUE(last().empty());
+}
+
+TEST_F(InputTest, LiftedFingerTakesNoMoreEvents) {
+    in.touchDown(4, Vec2{1, 1});
+    step();
+    EXPECT_TRUE(in.touchUp(4, Vec2{3, 3}));
+    // No frame has reported the release yet, but the finger already counts as lifted.
+    EXPECT_FALSE(in.isTouchDown(4));
+    EXPECT_FALSE(in.touchMove(4, Vec2{9, 9}));
+    EXPECT_FALSE(in.touchUp(4, Vec2{9, 9}));
+    EXPECT_FALSE(in.touchCancel(4));
+    step();
+    ASSERT_EQ(last().size(), 1u);
+    EXPECT_EQ(last()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(last()[0].position, (Vec2{3, 3}));
+}
+
 TEST_F(InputTest, KeyIsPressedForOneFrameAndHeldUntilReleased) {
     in.keyDown(Key::F);
     step();
@@ -154,6 +223,27 @@
     EXPECT_TRUE(Log::contains("key F is not down"));
 }
 
+TEST_F(InputTest, SecondDownOfAHeldKeyIsRefused) {
+    EXPECT_TRUE(in.keyDown(Key::F));
+    step();
+    EXPECT_FALSE(in.keyDown(Key::F));
+    EXPECT_TRUE(takeWarning());
+    EXPECT_TRUE(in.isKeyDown(Key::F));
+    step();
+    // The key stays held, and the refused event does not read as a new press.
+    EXPECT_EQ(reader->held, (std::vector<bool>{true, true}));
+    EXPECT_EQ(reader->pressed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reader->released, (std::vector<bool>{false, false}));
+}
+
+TEST_F(InputTest, UpOfAKeyThatIsNotDownIsRefused) {
+    EXPECT_FALSE(in.keyUp(Key::F));
+    EXPECT_TRUE(takeWarning());
+    step();
+    EXPECT_FALSE(Input::getKey(Key::F));
+    EXPECT_FALSE(Input::getKeyUp(Key::F));  // no release without a press
+}
+
 TEST_F(InputTest, KeysAreIndependent) {
     in.keyDown(Key::Tab);
     step();
@@ -165,6 +255,26 @@
     step();
     EXPECT_FALSE(Input::getKey(Key::Tab));
     EXPECT_TRUE(Input::getKeyUp(Key::Tab));
+}
+
+TEST_F(InputTest, ReleaseAllLiftsFingersAndRefusesTheLateReleases) {
+    in.touchDown(0, Vec2{10, 20});
+    in.touchDown(1, Vec2{30, 40});
+    in.keyDown(Key::F);
+    step();
+    in.releaseAll();
+    EXPECT_FALSE(in.isTouchDown(0));
+    EXPECT_FALSE(in.isTouchDown(1));
+    EXPECT_FALSE(in.isKeyDown(Key::F));
+    // The window may still deliver the real releases afterwards.
+    EXPECT_FALSE(in.touchUp(0, Vec2{10, 20}));
+    EXPECT_FALSE(in.keyUp(Key::F));
+    step();
+    EXPECT_EQ(last().size(), 2u);  // both touches are reported one last time
+    EXPECT_TRUE(Input::getKeyUp(Key::F));
+    step();
+    EXPECT_TRUE(last().empty());
+    EXPECT_FALSE(Input::getKeyUp(Key::F));
 }
 
 TEST_F(InputTest, TiltIsTheSnapshotOfTheFrame) {
@@ -201,12 +311,23 @@
         {"7", Key::Alpha7},
         {"Hyperspace", std::nullopt},
         {"", std::nullopt},
+        // Near misses: a valid name with something after it, and names cut short.
+        {"F1", std::nullopt},
+        {"10", std::nullopt},
+        {"Esca", std::nullopt},
+        {"UpArro", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
-    // Round trip: a listed name must parse to a key whose name is spelled exactly the same. The
-    // optional is dereferenced unchecked, so keyNames() must list only names that keyFromName()
-    // knows.
-    for (const std::string& n : keyNames()) EXPECT_EQ(keyName(*keyFromName(n)), n);
+    // Round trip: every key is listed, in enum order, and a listed name must parse to its key,
+    // whose name is spelled exactly the same.
+    const std::vector<std::string> names = keyNames();
+    ASSERT_EQ(names.size(), size_t(keyCount));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<Key> key = keyFromName(names[i]);
+        ASSERT_TRUE(key.has_value()) << names[i];
+        EXPECT_EQ(*key, Key(int(i))) << names[i];
+        EXPECT_EQ(keyName(*key), names[i]);
+    }
 }
 
 }  // namespace
